When a second start asks the running copy to come forward, the main window can fail to appear. If the user has minimised it, nothing restores it explicitly. If a modal dialog is open, the main window is raised and activated instead of the dialog that is waiting for an answer. If the desktop refuses to hand over the focus, the user gets no sign that anything happened. A forward request should restore a minimised main window, put a visible running dialog on top and activate it, and ask for attention when no window of the reader becomes active shortly afterwards.

A forward request exists so that a user who starts the reader again ends up looking at the copy that already runs. The `Forward` case in `Answer` takes the widget of `LocalMainWindow()`, calls `show()`, `raise()` and `activateWindow()` on it, and replies `Ok`. That is enough when the main window is merely behind another program's window, but there are three ordinary situations where it falls short.

The first is a minimised window. Qt counts a minimised window as visible, so `show()` on it does nothing, and `raise()` only changes the stacking order. Whether `activateWindow()` also restores it is left to the window system. I therefore clear `Qt::WindowMinimized` explicitly before calling `show()`. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and someone who minimised a maximised reader expects it to come back maximised. Masking out the one bit keeps the rest.

The second is a running dialog. `InFront` already treats `RunningDialog()` as a reason to say that the main window is not in front, so this code knows that a dialog changes what the user has to deal with. The `Forward` case ignores it and activates the main window, which may cover the dialog or hold the focus while the dialog waits. I still raise the main window first, because the dialog needs its context behind it. Then I raise the dialog and activate that one. `RunningDialog()` gives the innermost modal dialog, which is the one that has to be answered first when dialogs are nested.

I bring the dialog up only when its widget is visible. If the reader has hidden a dialog, a request from outside should not make it appear, and in that case the main window is activated as it is now. A minimised dialog still passes the `isVisible()` check, so it is restored in the same way as the main window. If there is no main window widget, the request does nothing to the screen, which is also the present behaviour.

The third situation is a desktop that refuses the activation. Many window managers stop a program from taking the focus, and `activateWindow()` does not report that. `QApplication::alert()` is the Qt call for this, since it marks the window as wanting attention until it becomes active. Activation is asynchronous, so a check made directly after `activateWindow()` would often find the window still inactive and alert for no reason. I wait 500 ms with a single-shot timer and alert only if `QApplication::activeWindow()` is null. Asking for any active window, rather than for the activated widget alone, also avoids an alert when the user has meanwhile moved to another window of the reader. The widget is the timer's context object, so the callback is dropped if that widget is destroyed during the wait.

Take a main window that is maximised and then minimised, with no dialog. Under the present lines its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and nothing in the `Forward` case changes that state directly. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. Now take a visible main window with a visible dialog running. The present lines activate the main window, while the new lines raise both and activate the dialog.

The reply must not change. It stays `Ok` whether or not a window was found, because the exchanged lines are shared with whichever copy sits at the other end. The alert also cannot delay the reply, since the timer only schedules the check and returns. That matters because the second start waits at most `kAskMs`, 2000 ms, for its answer.

A test should pin down that a minimised window loses only the minimised bit and that a maximised one stays maximised. It should also check that the dialog's widget is the one activated when a visible dialog runs, that a hidden dialog stays hidden, and that the reply is `Ok` in each case. Whether the attention mark is actually drawn depends on the desktop, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/instance_socket.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QString>
@@ -24,6 +25,8 @@
 
 // A second start waits this long in all for the running copy's answer.
 constexpr int kAskMs = 2000;
+// A window brought forward has this long to become active before it asks for attention instead.
+constexpr int kAttentionMs = 500;
 
 // Everything that exists only while this copy listens. g_serving is null until listening has
 // succeeded and null again after InstanceStop, so it also tells the other functions whether this
@@ -48,6 +51,34 @@
 bool InFront(PlatWindow window) {
   QWidget* widget = TopWidget(window);
   return widget && widget->isActiveWindow() && !RunningDialog();
+}
+
+void RestoreAndRaise(QWidget* widget) {
+  // show() does nothing for a minimised window, which Qt counts as visible. Only the minimised bit
+  // is cleared, so a maximised or full-screen window comes back as it was.
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+  widget->raise();
+}
+
+// Brings the main window to the user, with the running dialog, if any, on top of it.
+void ForwardMainWindow() {
+  QWidget* front = TopWidget(LocalMainWindow());
+  if (!front) return;
+  RestoreAndRaise(front);
+  // The dialog is what waits for the user, so it gets the focus. One the reader has hidden stays
+  // hidden.
+  QWidget* dialog = TopWidget(RunningDialog());
+  if (dialog && dialog->isVisible()) {
+    RestoreAndRaise(dialog);
+    front = dialog;
+  }
+  front->activateWindow();
+  // The desktop may refuse the focus without saying so, and granting it takes a moment, so the
+  // outcome is looked at later. The timer is dropped if the widget goes first.
+  QTimer::singleShot(kAttentionMs, front, [front] {
+    if (!QApplication::activeWindow()) QApplication::alert(front);
+  });
 }
 
 std::string Answer(const InstanceRequest& request) {
@@ -74,11 +105,8 @@
       return FormatInstanceReply(InstanceReply::Ok);
     }
     case InstanceRequestKind::Forward:
-      if (QWidget* widget = TopWidget(LocalMainWindow())) {
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
-      }
+      // Ok even without a window to show: it only says that the request was understood.
+      ForwardMainWindow();
       return FormatInstanceReply(InstanceReply::Ok);
   }
   return "";
